The resource tests only check calls that come back empty. Every LoadStringW check expects 0, and the data resource checks expect no resource, no size and no data, so a platform library that never found anything would still pass them. Please also pin down what a program gets for resources it has registered: a string that fits its buffer, one cut to the buffer, one asked for by pointer, and a data resource with its size and bytes. Include the rule that a later data entry of the same type and number replaces an earlier one. The existing checks stay.

The string test registers the text "Setup" under id 4242, but no check ever requires a character of it to arrive. The call with a buffer size of 1 expects 0, the calls for 4243 expect 0 because that id is missing, and the call with a null buffer expects 0 as well. A LoadStringW that wrote a terminator and returned 0 for every id would satisfy all of them.

The data resource side has the same hole. The checks there pass a null name, a null type or a null resource and expect null, 0u and null again. They are worth keeping, but they cannot tell a working lookup from one that always fails. A program that ships an image or raw data depends on the opposite answer, and these tests do not pin it.

The first addition belongs in the existing string test, because its four-character buffer is already the right size to cut "Setup". With size 1 the present check gives 0 and an empty text. With size 4 the same id should give 3 and the text "Set", since one position goes to the terminator. The last element of the buffer starts as zero, which would hide a missing terminator, so I set it to `u'x'` before the call. I assert that it has become 0 before I read the buffer as text, so a failure there cannot run past the array.

The uncut string gets a test of its own, because it is a different rule from the missing or cut one. A six-character buffer is the tight case for "Setup": five characters and the terminator fill it exactly, so an off-by-one in the size comparison would return 4 and "Setu". I prefer that to a generous buffer, which would let such a mistake through.

The pointer form goes into the same test. For a missing id, the present check shows that the caller's pointer stays on `kUntouched`. The counterpart is that a known id with size 0 sets the pointer and returns the length, here 5. I build the text from the pointer and that length instead of relying on a terminator, because in Windows a string reached this way is counted and need not end in zero.

For data resources I register three entries in one table: number 71 with the bytes 1, 2, 3, number 72 with 4, 0, 5, 6, and number 71 again with 7, 8. The header of the resource calls promises that a later entry of the same type and number replaces an earlier one, so looking up 71 must give size 2 and the bytes 7 and 8. Number 72 must keep its size of 4, and its zero byte shows that the data is not treated as text. Keeping the duplicate inside one table tests the promise directly, without also depending on how separate registrations combine.

I compare the bytes and not the address that LockResource returns. Callers need the content, and whether it is the registered array itself or a copy is not something the test should fix. Number 73 of the same type is not registered and must still give null, which guards against a lookup that matches on the type alone. I leave the last error out of that check, because the value for a known type with an unknown number is not something I can derive with certainty from the documented rules.

The tables and byte arrays are static, since the library probably keeps pointers to them after registration. The type name is specific to this test so that it is unlikely to collide with resources registered elsewhere. Texts are compared through `jxtext::Utf16ToUtf8`, which makes a failure readable. Beyond the tests, the opening comment has to mention known ids, and `<string>` and `<vector>` are included because the new checks use both directly.

@@ -1,6 +1,9 @@
 // The user library's answers at their edges: which configured answer a message box takes, the
-// default button out of range, and the resource calls given nothing or a missing id.
+// default button out of range, and the resource calls given nothing, a missing id or a known one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -45,6 +48,10 @@
     WCHAR buffer[4] = {u'x', u'x', u'x', 0};
     EXPECT_EQ(LoadStringW(nullptr, 4242, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+    buffer[3] = u'x';
+    EXPECT_EQ(LoadStringW(nullptr, 4242, buffer, 4), 3);
+    ASSERT_EQ(buffer[3], 0);
+    EXPECT_EQ(jxtext::Utf16ToUtf8(buffer), "Set");
     buffer[0] = u'x';
     EXPECT_EQ(LoadStringW(nullptr, 4243, buffer, 4), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -57,6 +64,20 @@
     EXPECT_EQ(LoadStringW(nullptr, 4242, nullptr, 10), 0);
 }
 
+// A string that just fits is copied whole; a caller that asks for the pointer gets text and length.
+TEST(StringResourceRules, AKnownStringIsCopiedWholeOrPointedAt) {
+    static const jxplat::StringResource table[] = {{4244, u"Setup"}};
+    jxplat::RegisterStringResources(table, 1);
+    WCHAR buffer[6] = {};
+    EXPECT_EQ(LoadStringW(nullptr, 4244, buffer, 6), 5);
+    EXPECT_EQ(jxtext::Utf16ToUtf8(buffer), "Setup");
+
+    const WCHAR* direct = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, 4244, reinterpret_cast<LPWSTR>(&direct), 0), 5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(jxtext::Utf16ToUtf8(std::u16string(direct, 5)), "Setup");
+}
+
 // No resource: nothing found, no size and no data.
 TEST(DataResourceRules, NoResourceHasNoSizeAndNoData) {
     SetLastError(0);
@@ -66,3 +87,30 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
 }
+
+// A registered resource has its size and its bytes, those of the later entry for a repeated number.
+TEST(DataResourceRules, AKnownResourceHasItsSizeAndItsData) {
+    static const BYTE kEarlier[] = {1, 2, 3};
+    static const BYTE kOther[] = {4, 0, 5, 6};
+    static const BYTE kLater[] = {7, 8};
+    static const jxplat::DataResource table[] = {
+        {u"JxRulesData", 71, kEarlier, sizeof(kEarlier)},
+        {u"JxRulesData", 72, kOther, sizeof(kOther)},
+        {u"JxRulesData", 71, kLater, sizeof(kLater)},
+    };
+    jxplat::RegisterDataResources(table, 3);
+    const struct {
+        UINT id;
+        std::vector<BYTE> bytes;
+    } cases[] = {{71, {7, 8}}, {72, {4, 0, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), u"JxRulesData");
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(SizeofResource(nullptr, found), c.bytes.size());
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(data, data + c.bytes.size()), c.bytes);
+    }
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(73), u"JxRulesData"), nullptr);
+}
